The near-miss test only checks that the dispatcher refuses the name and gives no answer before it returns. It should also fail if a refused call comes back altered, because the shell still needs that call intact to reject it with the name as sent.

For each near-miss name, the test passes the call through call_command and looks at two flags of the outcome, taken and answered_before_return. Neither flag says anything about the CommandCall after the handler has returned. The contract of invoke_dispatcher is stronger: for an unknown name it returns false and leaves the call untouched, and the shell then rejects that call with command_not_found_text. Half of that contract is therefore unchecked here.

The gap matters because the dispatcher moves most accepted calls whole into a task. Suppose a faulty version moved the name out of the call for "Get_logs" and then returned false without answering. Under the present lines, taken and answered_before_return are both false, so the test passes. The shell would be left with an emptied name, and its rejection would probably read "Command  not found" instead of "Command Get_logs not found". With the stronger check, call.name is compared with "Get_logs" and the test fails. The present call also carries an empty JSON object, so I want arguments with content: if {"ssid":"attic"} were moved away, the JSON left behind would no longer dump to the same text.

CallOutcome has no field for the call, and extending it would change a support header that other tests probably share. Building a CommandCall in the test and passing it straight to invoke_dispatcher keeps the work local. I keep the existing call_command checks, since they exercise the path that imitates the shell. The name, the arguments and the managed pointer can each be read back from the call. I compare the arguments as dumped text, so a failure prints both sides legibly. Reading them with std::get calls for the variant header.

The responder needs a little care. A moved-from Responder may have no state left to ask, so I hold a copy outside the call and query that one. Copies share one state, so an answer given through any of them shows up there. The held copy cannot reveal that the call's own responder was moved away, but moving the whole call would still show in the arguments and the managed pointer, even for the empty name. The dispatcher's documented behaviour already satisfies all of these checks, so only the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "command_calls.hpp"
 #include "commands/dispatcher.hpp"
@@ -79,6 +80,18 @@
         halvane::testing::call_command(invoke_dispatcher, name, nlohmann::json::object(), managed);
     EXPECT_FALSE(outcome.taken) << '"' << name << '"';
     EXPECT_FALSE(outcome.answered_before_return) << '"' << name << '"';
+
+    // The outcome does not hold the call, so a second call is made here and read back afterwards.
+    // The responder's copies share one state, so this one tells of an answer through any of them.
+    const halvane::command::Responder responder([](halvane::command::Answer) {});
+    const std::string arguments = R"({"ssid":"attic"})";
+    halvane::command::CommandCall call{name, nlohmann::json::parse(arguments), responder, managed};
+    EXPECT_FALSE(invoke_dispatcher(call)) << '"' << name << '"';
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(std::get<nlohmann::json>(call.arguments).dump(), arguments)
+        << '"' << name << '"';
+    EXPECT_EQ(call.managed, managed) << '"' << name << '"';
+    EXPECT_FALSE(responder.answered()) << '"' << name << '"';
   }
   // The not-found text inserts the name unchanged, so an empty name leaves two spaces.
   EXPECT_EQ(command_not_found_text("Get_logs"), "Command Get_logs not found");
